With a search filter set, a folder's row goes stale when the folder's children change. A folder that the filter hides stays hidden after it gains a matching child, so the match cannot be reached. A folder shown only because of a matching child keeps its row after that child leaves. Rows should follow the filter at every level above the change, whether the children change through a difference or a rebuild from the model. A folder that appears this way should be expanded as its model states, provided its parent is expanded. Outlines without a filter must behave as before.

The filter rule has two parts that matter here. `keptByFilter` keeps an item whose searchable text contains the filter, and it also keeps a node that has a visible child of its own. The second part means that a folder's visibility depends on its children, so it can change while the folder's own position in its parent stays the same. A difference for the folder is delivered to the folder's node, however, and `applyDifference` changes only that node's `allChildren_` and `children_`. The parent's `children_` is left as it was.

Take the filter "plan" and a parent whose children are the folder "Work" and the leaf "plan b". "Work" has no matching child, so the parent's visible list is ["plan b"]. Now the model adds "plan a" to "Work". At present the "Work" node puts "plan a" into its own visible list and announces it under itself, and then `drainPendingChildUpdates` finishes without involving the parent. The parent still shows ["plan b"], so "plan a" sits below a folder that has no row.

The opposite case is wrong too. If "Work" is shown because of "plan a" and the model removes that child, the count of "Work" falls to 0 and its text does not contain "plan". The filter no longer keeps it, yet its row remains in the parent.

The fix needs a point where a node's children have settled and the parent can be asked to look again. The end of `drainPendingChildUpdates` suits differences, because `childrenChanged` finishes by calling it and nested calls return early while a drain is running. The parent is therefore consulted once, after the queue is empty, and not after each queued action. `reloadFromModel` is public and rebuilds the children too, so it needs the same check at its end. The runaway branch of the drain goes through `reloadFromModel` and needs nothing more.

For the check I want a small file-local function, since the accessors it needs are public. It looks for the node in the parent's visible list and compares the result with `keptByFilter`. Only when the two disagree does it contact the parent. A folder whose own text matches, or one that goes from two visible children to one, therefore causes no extra messages to the outline. Without a filter, or with an empty one, it returns at once.

To contact the parent I use `childrenChanged` with an empty difference. Writing straight into the parent's list looks shorter, but the parent may be in the middle of an update of its own, and `childrenChanged` already queues whatever arrives then. An empty difference removes and inserts no children, so all it can do under a filter is decide the rows again. It also carries the change upward: once the parent has updated its rows, its own drain runs the same check against the grandparent.

I considered calling `showChildren` on the parent, since it reconciles a visible list. It sends the structural notices only, whereas a difference applied under an expanded node also sends `removeItem` or `insertItem` for every row. So I prefer to move the row steps of `applyDifference` into three local lambdas, `removeRow`, `insertRow` and `expandRows`. The ordinary loops and the new pass then send the same messages in the same order.

The pass walks the visible list from the back and removes rows that the filter no longer keeps, so the indexes still to be examined stay valid. It then walks `allChildren_` with a row counter `j`. A child found at row `j` advances the counter, and a missing child that is kept goes in at `j`. In the example, "Work" is not at row 0 and is now kept, so it is inserted at 0, and "plan b" is then found at row 1. When "plan a" leaves again, the first walk removes row 0 and the parent is back to ["plan b"]. I run this only for an empty difference, because testing the text of every child after each insertion would be wasted work on a long list.

Expansion needs care, because a hidden folder probably does not count as expanded in the outline, so rows added below it are not expanded at that time. When its row appears, `expandRows` applies the rule already used for new children: a model that states no expansion counts as expanded, and nothing is expanded if the parent was collapsed. If the parent is itself hidden, it gains its row from the grandparent, and `descendantsToExpand` then includes the folder below it.

Calling upward makes lifetimes matter. The function holds the parent through a `shared_ptr` for the duration of the call, because the outline may let go of nodes while it handles messages. A removed child can also outlive its place in the parent, for instance while its own subscription callback is still running. Its `parent_` would then point to a node that may later disappear. I clear `parent_` on the released nodes after `endUpdates`, and on the replaced nodes in the filtered branch of `buildChildren` after `showChildren`. Clearing it earlier could confuse an outline that asks for a row's parent while the row is being taken out.

Behaviour without a filter stays as it is: the two loops call the lambdas with the same indexes, `expandRows` reads the same item through the node that the difference element created, and the empty-difference pass is skipped. The one extra step is clearing `parent_` on removed children, which no longer belong to the node.

Tests should pin down both directions with a recording sink: a hidden folder gains a match and its row arrives at the right index, then loses it and the row leaves. A three-level tree should show that the change reaches the top. Further cases worth having are a folder whose own text matches, where the parent gets no messages, a parent busy with its own difference, where the recheck is queued, and a direct `reloadFromModel` on a hidden folder.

@@ -21,6 +21,28 @@
 #include <unordered_set>
 
 namespace QZOutlineView {
+
+namespace {
+
+// A folder passes the filter when it has a visible child, so a change below a node can alter whether
+// the node itself has a row. Has the parent decide its rows anew when that is the case. The empty
+// difference is queued like any other if the parent is busy, and goes on up from there.
+void recheckInParent(ItemNode& node)
+{
+    const auto& filter = node.filter();
+    if (!node.parent() || !filter || filter->empty())
+        return;
+    // Held for the call: the outline may drop the parent's last other owner.
+    auto parent = node.parent()->weak_from_this().lock();
+    if (!parent || !parent->children())
+        return;
+    const auto& rows = *parent->children();
+    bool shown = std::find(rows.begin(), rows.end(), &node) != rows.end();
+    if (shown != ItemNode::keptByFilter(node, Platform::lowercased(*filter)))
+        parent->childrenChanged({});
+}
+
+}
 
 // The default for items without a picture of their own: the task finishes at once with no image.
 Platform::Task<std::optional<QImage>> ItemProtocol::outlineViewItemGenerateImage()
@@ -263,6 +285,9 @@
     if (filtering()) {
         allChildren_ = std::move(all);
         showChildren(filtered(filter));
+        // An old node kept alive elsewhere must not ask this one about its row.
+        for (auto& child : old)
+            child->parent_ = nullptr;
         return;
     }
     if (!allChildren_->empty()) {
@@ -327,6 +352,8 @@
     // The dropped updates leave the rows behind the model: rebuild them from it.
     if (runaway)
         reloadFromModel();
+    else
+        recheckInParent(*this);
 }
 
 void ItemNode::recordDiagnostic(std::vector<long> offsets, long pending, int reason) const
@@ -391,6 +418,31 @@
 
     // Read once, before the updates begin, so that all steps below act on the same state.
     bool wasExpanded = outline->isItemExpanded(treeNode_);
+    auto removeRow = [&](Children& visible, int j) {
+        outline->childrenWillRemove(treeNode_, j, j);
+        visible.erase(visible.begin() + j);
+        outline->childrenDidRemove(treeNode_);
+        if (wasExpanded)
+            outline->removeItem(j, treeNode_);
+    };
+    auto insertRow = [&](Children& visible, int j, ItemNode* node) {
+        outline->childrenWillInsert(treeNode_, j, j);
+        visible.insert(visible.begin() + j, node);
+        outline->childrenDidInsert(treeNode_);
+        if (wasExpanded)
+            outline->insertItem(j, treeNode_);
+    };
+    // An item that states no expansion counts as expanded. Nothing is expanded below a parent
+    // that was itself collapsed.
+    auto expandRows = [&](ItemNode* node) {
+        auto item = node->item();
+        auto* model = asChildren(item.get());
+        if (model && model->outlineViewItemIsExpanded().value_or(true) && wasExpanded) {
+            outline->expandItem(node->treeNode());
+            for (auto* descendant : node->descendantsToExpand())
+                outline->expandItem(descendant->treeNode());
+        }
+    };
     outline->beginUpdates();
     // Removed nodes stay alive until their rows are gone from the outline.
     std::vector<std::shared_ptr<ItemNode>> released;
@@ -409,13 +461,8 @@
         }
         // A child hidden by the filter has no row: it leaves allChildren_ and owned_ without a
         // notice to the outline.
-        if (j >= 0) {
-            outline->childrenWillRemove(treeNode_, j, j);
-            visible->erase(visible->begin() + j);
-            outline->childrenDidRemove(treeNode_);
-            if (wasExpanded)
-                outline->removeItem(j, treeNode_);
-        }
+        if (j >= 0)
+            removeRow(*visible, j);
         if (filtering())
             allChildren_->erase(allChildren_->begin() + long(removal->offset));
         released.push_back(release(node));
@@ -440,25 +487,33 @@
                 j = int(visibleBefore);
             }
         }
-        if (j >= 0) {
-            outline->childrenWillInsert(treeNode_, j, j);
-            visible->insert(visible->begin() + j, node);
-            outline->childrenDidInsert(treeNode_);
-            if (wasExpanded)
-                outline->insertItem(j, treeNode_);
-        }
-        auto* model = asChildren(insertion.element.get());
-        // An item that states no expansion counts as expanded. Nothing is expanded below a parent
-        // that was itself collapsed.
-        if (model && model->outlineViewItemIsExpanded().value_or(true) && wasExpanded) {
-            outline->expandItem(node->treeNode());
-            for (auto* descendant : node->descendantsToExpand())
-                outline->expandItem(descendant->treeNode());
+        if (j >= 0)
+            insertRow(*visible, j, node);
+        expandRows(node);
+    }
+    // A child whose own children changed sends an empty difference to have the rows decided anew.
+    if (filtering() && difference.isEmpty()) {
+        std::string needle = Platform::lowercased(*filter_);
+        for (int j = int(children_->size()) - 1; j >= 0; --j)
+            if (!keptByFilter(*(*children_)[j], needle))
+                removeRow(*children_, j);
+        int j = 0;
+        for (auto* child : *allChildren_) {
+            if (j < int(children_->size()) && (*children_)[j] == child) {
+                ++j;
+            } else if (keptByFilter(*child, needle)) {
+                insertRow(*children_, j, child);
+                expandRows(child);
+                ++j;
+            }
         }
     }
     if (wasExpanded)
         outline->reloadItem(treeNode_, false);
     outline->endUpdates();
+    // A removed node kept alive elsewhere must not ask this one about its row.
+    for (auto& node : released)
+        node->parent_ = nullptr;
 }
 
 // Compares with what the outline shows and acts only on a difference. A value that arrives during
@@ -497,6 +552,7 @@
             for (auto* descendant : descendantsToExpand())
                 outline->expandItem(descendant->treeNode());
     }
+    recheckInParent(*this);
 }
 
 // Puts the kept children of this level first and then what lies below each, so a parent is
